The logon dialog's recent-connection combo only ever gains entries. A connection to a retired server, or one saved under a mistyped database name, stays there until enough newer logons push it out. Let the user remove the entry the combo shows, from its context menu or with the Delete key, after a confirmation that defaults to No. The saved settings file should go too, and the newest remaining entry should then be shown and loaded. With no entries, removal is disabled. A dialog that stays open after a successful logon should also list the connection it just saved.

InitRecentCombo finds the combo, binds two handlers once, opens the recent list, puts the descriptions into the combo and loads the first one. The handlers cover choosing an entry and widening the drop-down list. Nothing in this code takes an entry out. The list holds at most 20 entries, and an entry otherwise leaves only when a newer logon pushes it out or one with the same description replaces it.

That matters because the first entry is loaded into the controls whenever the combo is filled. If the last successful logon went to a test database that no longer exists, the dialog opens with those settings until another logon succeeds. The user can choose a different entry each time, but cannot get rid of the wrong one without editing the list file by hand.

The pieces for removing an entry exist already. The logon option exposes its RecentList publicly, the list gives access to its Store, and the store has Delete, which takes the entry out and saves the file. TStoreInfoMRUList also has a static DeleteOptionFile, which removes a settings file only inside the configuration folder and treats a missing file as no error. So I can build the feature from these calls without inventing a second way to write the list.

One detail of the list needs care. Its description index is private, and deleting through the store does not obviously refresh it. I therefore do not go on using the list object after a deletion. The handler calls InitRecentCombo afterwards, which opens the list again through OpenRecentList and so replaces the object that may hold a stale index.

RemoveRecentEntry also opens the list again before it searches. Another running copy of the program may have saved a logon since this dialog was filled, and saving an old in-memory copy would drop that entry. Reading first makes this window much smaller, though it does not close it completely. It also means that a position taken from the combo cannot be trusted, so I match on the description and not on the combo's index.

The order inside the removal is deliberate. The store deletes the line and saves first, and the settings file goes second. If saving the list raises, the settings file is still there and the line in the stored list still has something to point at. The opposite order could leave a listed entry whose file is gone. Guarded passes such an exception to the application's usual handling, as it does for the other handlers here.

For the user interface I use a QAction on the combo with Qt::ActionsContextMenu. One object then serves both the context menu and the Delete key. I considered a separate button, but this class finds its controls by object name, so a button would have to be created in each subclass's form. The shortcut context is Qt::WidgetShortcut, so Delete pressed in the other fields keeps its normal meaning.

A single key press that deletes saved settings is too easy to hit by accident, so the handler asks first and No is the default button. The description is data that came from a logon, and QMessageBox guesses whether its text is rich text. I set Qt::PlainText so that a description containing angle brackets is shown as it is.

Take a list with "stock" as the newest entry and "sales" below it. Today the combo shows "stock" and loads its settings, and Delete on the combo does nothing to the list. With the new code, Delete followed by Yes removes the "stock" line and its settings file. InitRecentCombo then fills the combo with "sales" alone and calls LoadRecent("sales"). Answering No returns before anything is touched.

If "sales" is then removed as well, the item list is empty. ShowRecentItems leaves the combo empty and disables the action, and LoadRecent is not called because of the isEmpty check. The connection fields keep what they held, so the user can still correct them and connect. I prefer that to loading defaults, because an empty list at start-up does not load anything into the controls either.

An entry may also have been removed by another copy of the program while this dialog still shows it. RemoveRecentEntry then finds no equal description and deletes nothing. The following InitRecentCombo drops the stale item from the combo anyway, so the user sees the expected result. The handler also returns early when the combo has no current item, since code elsewhere could clear the selection while the action is enabled.

DoConnect has a related gap. It saves the connection to the recent list but leaves the combo as it was, so a dialog that stays open does not offer that connection for choosing or removing. The logon object always asks for a single logon at present, so this concerns the other form modes. After SaveToRecent I fill the combo again, but I do not call LoadRecent, because the controls already hold these settings and may include a password the user chose not to save.

That refill sits inside the existing try block. A failure there must not turn a working logon into a failed one, which is the rule the catch comment already states. RecentCombo is null for a subclass that never calls InitRecentCombo, so the refill checks it. Both callers of ShowRecentItems hold a QSignalBlocker on the combo, so filling it does not run any handler bound to its signals.

A test should fill a dialog from a list with two entries, trigger the action, answer Yes, and check the combo, the stored list, the missing settings file and the loaded controls. A second case should answer No and find everything unchanged. A third should remove the last entry and find the action disabled and the fields kept. Calling SetConnection twice should still leave one action and one question per trigger. A logon in fumMultiLogon mode should put the saved description at the top of the combo.

@@ -5,6 +5,8 @@
  * status label and the two buttons that SetStatus and the click handlers use. A Connect click
  * validates through the subclass, copies its controls into the option, applies the option to the
  * connection and tunnel, connects, and on success stores the connection in the recent list.
+ * The recent combo also lets the user remove the entry it shows, from its context menu or with
+ * the Delete key.
  */
 #include "ui/logon/DBLogonForm.h"
 
@@ -16,16 +18,69 @@
 #include "db/DBLogon.h"
 #include "db/DBLogonOption.h"
 #include "db/SSHTunnelIntf.h"
+#include "db/StoreInfoDesc.h"
+#include "db/StoreInfoMRUList.h"
 #include "ui/toolkit/ControlUtils.h"
 #include "ui/toolkit/DesktopService.h"
 #include "ui/toolkit/DropDownComboBox.h"
 #include "ui/toolkit/Hourglass.h"
 #include "ui/toolkit/SlotGuard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name of the recent combo's action that removes the shown entry.
+constexpr QLatin1String RemoveRecentAction("actRemoveRecent");
+
+// Replaces the combo's items and selects the first, the newest entry. The removal is offered only
+// while there is an entry to remove. The caller blocks the combo's signals.
+void ShowRecentItems(QComboBox &combo, const QStringList &items) {
+  combo.clear();
+  combo.addItems(items);
+  if (!items.isEmpty())
+    combo.setCurrentIndex(0);
+  if (auto *action = combo.findChild<QAction *>(RemoveRecentAction))
+    action->setEnabled(!items.isEmpty());
+}
+
+bool ConfirmRemoveRecent(QWidget *parent, const QString &description) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Remove Recent Connection"),
+                  QStringLiteral("Remove this connection from the recent list? "
+                                 "Its saved settings are deleted.\n\n%1")
+                      .arg(description),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A description is plain data; "<" in it must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Removes the entry with that description and its logon-option file; an entry that is gone already
+// is no error. The option's list must be opened again before its next use.
+void RemoveRecentEntry(TDBLogonOption &option, const QString &description) {
+  // Read the file again first, so that entries saved by another run since then are kept.
+  option.OpenRecentList(QString());
+  TStoreInfoMRUList &list = *option.RecentList;
+  for (int i = 0; i < list.Count(); ++i) {
+    TStoreInfoDesc entry;
+    list.Get(i, entry);
+    if (entry.Description != description)
+      continue;
+    // The list goes first: if it cannot be saved, the entry still has its file.
+    list.Store().Delete(i);
+    TStoreInfoMRUList::DeleteOptionFile(entry.FileName);
+    return;
+  }
+}
+
+} // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget *parent) : QDialog(parent) {}
 
@@ -66,6 +121,25 @@
             Guarded([this] { LoadRecent(RecentCombo->currentText()); }));
     connect(RecentCombo, &TDropDownComboBox::DroppingDown, this,
             Guarded([this] { FitComboDropDownWidth(RecentCombo); }));
+    auto *removeAction =
+        Named(new QAction(QStringLiteral("Remove from List"), RecentCombo), RemoveRecentAction);
+    // Delete works only while the combo has the focus; the other fields need the key themselves.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    RecentCombo->addAction(removeAction);
+    RecentCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, Guarded([this] {
+              const int index = RecentCombo->currentIndex();
+              if (index < 0)
+                return;
+              const QString description = RecentCombo->itemText(index);
+              if (!ConfirmRemoveRecent(this, description))
+                return;
+              RemoveRecentEntry(*DBLogonOption, description);
+              // Opens the list again and loads the newest entry left; with none left the
+              // controls keep their values.
+              InitRecentCombo();
+            }));
     RecentComboBound = true;
   }
   // Only one factory serves both ends of a run, so the list has no role name.
@@ -75,12 +149,9 @@
   // Signals stay blocked while the list is replaced, so the first entry reaches the controls
   // through the explicit LoadRecent call below rather than through the combo.
   const QSignalBlocker blocker(RecentCombo);
-  RecentCombo->clear();
-  RecentCombo->addItems(items);
-  if (!items.isEmpty()) {
-    RecentCombo->setCurrentIndex(0);
+  ShowRecentItems(*RecentCombo, items);
+  if (!items.isEmpty())
     LoadRecent(items.first());
-  }
 }
 
 void TDBLogonForm::LoadRecent(const QString &description) {
@@ -128,6 +199,14 @@
     return;
   try {
     DBLogonOption->SaveToRecent(DBLogonOption->GetConnectionText(*Connection));
+    // A dialog that stays open lists the saved connection at once. The controls hold its settings
+    // already, so nothing is loaded into them.
+    if (RecentCombo) {
+      QStringList items;
+      DBLogonOption->FillRecentCombo(items);
+      const QSignalBlocker blocker(RecentCombo);
+      ShowRecentItems(*RecentCombo, items);
+    }
   } catch (...) {
     // The logon itself worked; a list that cannot be written must not undo it.
     TLog::Global().Log(TLogLevel::Warn, QStringLiteral("The recent connection was not saved: ") +
